When a check in the stitch dialog tests fails, the report often does not say what went wrong. Separators made of line breaks or unusual spaces are hard to tell apart in it, a badly cut chain row preview is reported without its text, and an unexpected list error is not quoted. The failing check should state these in readable form. Closing a column during a list load is also tested only for a load that succeeds. We want the failing load covered too, so that an error arriving after the column is gone is known to be kept.

The checks at the end of the two separator tests compare lists of strings that are mostly invisible. The first one expects `"\n\n"` and `"\n"`, and the second expects whatever `typed` holds. A plain `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which probably treats a `QString` as a container of `QChar` and dumps bytes. Even if it printed the characters themselves, a line break or a no-break space would not be recognisable in a terminal.

The preview checks have a different gap. `ASSERT_EQ(lines.size(), 2)` reports only two numbers, and the `startsWith`, `endsWith` and `contains` checks report only true or false. Whoever reads the failure knows that the cut went wrong but not what the label showed. The cut depends on the width the row really has, so the text and that width are the first two things I would want to know.

The lifetime test has the same problem with `EXPECT_FALSE(model->error())`. If the load does leave an error, its text is the explanation, and at present the check says nothing about it. The `qWaitFor` assertion is similar, because it only repeats its own expression and does not say how many milliseconds `kStitchWaitMs` stands for or put in plain words that the load was what did not end.

That test also has a small cleanup fault. The pane is a raw pointer, and the assertion on `isLoadingList()` stands between `show()` and `delete pane`. If that assertion fails, the function returns and the pane stays alive. The fixture then deletes the model in its teardown, while the pane still holds a reference to it. A clear first failure could therefore be followed by confusing behaviour in later tests.

For the texts I add one function, `readable`, which quotes a string and writes everything outside printable ASCII as a code point. An overload for lists puts the count first, because a missing or extra submission is as likely a fault as a wrong one. I go through `toUcs4` rather than the UTF-16 units, so that a character outside the basic plane appears as one code point and not as two surrogates.

I considered replacing the comparisons with a predicate that formats its own message. That would suppress GoogleTest's own output, but it would also replace the `EXPECT_EQ` checks that are there now. Streaming the explanation after the existing macro leaves the comparison exactly as strict as it is and only adds words to it. The streamed expressions are evaluated only when the check fails, so a passing run does no extra formatting.

Take the first separator test and suppose that the unchanged save hands over nothing. `submitted` then holds only `"\n"`, while two entries are expected. With the present line the failure shows the library's rendering of the two lists. With the new line it also says `handed over: 1 text(s): "<U+000A>"`, and below that `wanted: 2 text(s): "<U+000A><U+000A>" "<U+000A>"`. The missing entry is plain at once.

For the custom separator, suppose that a no-break space, U+00A0, comes back as an ordinary space. Both look the same in a terminal. `readable` writes the first as `<U+00A0>` and leaves the second as a space between quotes, so the two lines of the message differ visibly. The comparison itself would fail today as well, and the gain lies entirely in understanding the failure.

For the preview, suppose that the label holds a single line, `word1 word2`. Today the assertion reports a size of 1 against 2 and stops. Afterwards it also prints that text and the label's width, so a layout that never ran can be told from a cut that dropped a line. I read the label's text once into `preview` and use it for the split, for the `word80` check and for the messages, so that they all speak of the same string.

The lifetime class only covers a load that succeeds. The model is meant to outlive the columns and to keep the last failure, so the other half of that promise is that a load failing after its column closed still leaves its error. A model that reported errors only through a living column would pass the present test. The new case asks the fake service for a 500 on the next request, and the delay comes on top of that answer, so the pane is gone before the failure arrives.

Both cases need the same sequence of showing the pane, confirming that the load runs, destroying the pane and waiting for the load to end. I move it into a member function of the test class instead of copying it. The pane becomes a `std::unique_ptr`, so a failed assertion destroys it on the way out. In the normal path `pane.reset()` takes the place of `delete pane`, at the same point between the two assertions.

A fatal assertion inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a load that never started would be followed by checks on `error()` and on the list that mean nothing, and the useful first message would be buried under them.

The failing case should pin down four things. `error()` has a value, the list stays empty although the service holds a stitch, no write failure is recorded, and exactly one list request went out. The last check matters because the API client does not retry, so the single 500 is the whole answer to that load. I do not check the wording of the error, since the text for an empty 500 answer is not this test's concern, and fixing it here would tie the test to the client's phrasing.

The comment at the top speaks of the last test using the fixture because it closes a pane. With two such tests that sentence has to become plural. The existing expectations all remain, with the same values, and the new one for the failing load rests on behaviour the model already promises. I still have to run the suite to confirm that the 500 reaches the model as I expect.

@@ -2,8 +2,8 @@
  * Checks the small stitch widgets one by one: the separator and delete dialogs, the list and chain
  * rows, and the captions of the variables card. Most tests build the widget directly with plain
  * data and call its methods or send it events, with no service behind it; the dialogs report
- * through a callback whose calls are recorded. The last test uses the fixture instead, because it
- * closes a pane while its list request is still running.
+ * through a callback whose calls are recorded. The last tests use the fixture instead, because
+ * they close a pane while its list request is still running.
  */
 #include "StitchesFixture.h"
 
@@ -21,11 +21,43 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace cadrel::test {
 namespace {
+
+// A text for a failure message: quoted, with everything but printable ASCII written as its code
+// point, so that line breaks and the various spaces can be told apart.
+std::string readable(const QString& text) {
+    std::string shown = "\"";
+    const auto codePoints = text.toUcs4();
+    for (const auto code : codePoints) {
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(code), 4, 16, QLatin1Char('0'))
+                         .toUpper()
+                         .toStdString();
+    }
+    return shown + '"';
+}
+
+// The count comes first, so a missing or an extra text is noticed before a wrong one.
+std::string readable(const QStringList& texts) {
+    std::string shown = std::to_string(texts.size()) + " text(s):";
+    for (const QString& text : texts)
+        shown += ' ' + readable(text);
+    return shown;
+}
+
+// Both sides of a check on what the dialogs handed over.
+std::string comparison(const QStringList& submitted, const QStringList& expected) {
+    return "handed over: " + readable(submitted) + "\nwanted: " + readable(expected);
+}
 
 // Three dialogs append to one list, so the final comparison covers them all: the first adds two
 // line breaks, the second one line break, and the cancelled third must add nothing.
@@ -52,7 +84,8 @@
         app::StitchSeparatorModal modal("", [&](const QString& s) { submitted.append(s); });
         modal.reject();
     }
-    EXPECT_EQ(submitted, (QStringList{"\n\n", "\n"}));
+    const QStringList expected{"\n\n", "\n"};
+    EXPECT_EQ(submitted, expected) << comparison(submitted, expected);
 }
 
 // A custom separator is kept as typed: no-break spaces, line separators, tabs and joiners.
@@ -65,7 +98,7 @@
     modal.editor()->insertPlainText(typed);
     EXPECT_EQ(modal.choice().mode(), "custom");
     modal.save();
-    EXPECT_EQ(submitted, QStringList{typed});
+    EXPECT_EQ(submitted, QStringList{typed}) << comparison(submitted, QStringList{typed});
 }
 
 TEST(StitchDialogs, DeleteConfirmRunsItsActionOnceCancelNever) {
@@ -136,11 +169,15 @@
     // The preview is cut to the width the row really has, so the layout must run before the text
     // is read.
     QApplication::processEvents();
-    const QStringList lines = longRow.previewLabel()->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.first().startsWith("word1 word2"));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\u2026")));
-    EXPECT_FALSE(longRow.previewLabel()->text().contains("word80"));
+    const QString preview = longRow.previewLabel()->text();
+    const QStringList lines = preview.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << "the preview is " << readable(preview) << " at a label width of "
+                               << longRow.previewLabel()->width();
+    EXPECT_TRUE(lines.first().startsWith("word1 word2"))
+        << "the first line is " << readable(lines.first());
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\u2026")))
+        << "the second line is " << readable(lines.last());
+    EXPECT_FALSE(preview.contains("word80")) << "the preview is " << readable(preview);
     EXPECT_LE(longRow.previewLabel()->sizeHint().height(),
               2 * QFontMetrics(longRow.previewLabel()->font()).lineSpacing() + 2);
     // The row makes room for both lines, also where it gets only its minimum (a scroll area).
@@ -154,21 +191,43 @@
     EXPECT_EQ(card.caption("<i>who")->text(), "<I>WHO");
 }
 
-class StitchListLifetimeTest : public StitchesFixture {};
+class StitchListLifetimeTest : public StitchesFixture {
+protected:
+    // Shows a pane, destroys it while its list request is delayed, and waits until the load has
+    // ended in the model. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void closePaneDuringListLoad() {
+        fake.delayNext(1, 300ms);
+        // Owned here, so that a failed assertion does not leave a pane that outlives the model.
+        auto pane = std::make_unique<app::StitchesListPane>(services(), *model);
+        pane->show();
+        // Makes sure the load is under way before the pane is deleted; otherwise the test would
+        // pass without covering the case.
+        ASSERT_TRUE(model->isLoadingList()) << "showing the pane started no list load";
+        pane.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoadingList(); }, kStitchWaitMs))
+            << "the list load did not end within " << kStitchWaitMs << " ms";
+    }
+};
 
 // The list load outlives a column that goes away: it finishes in the model and records no error.
 TEST_F(StitchListLifetimeTest, AColumnClosedDuringItsListLoadLeavesNoError) {
     fake.addStitch(account.userId, "A", {intro});
-    fake.delayNext(1, 300ms);
-    auto* pane = new app::StitchesListPane(services(), *model);
-    pane->show();
-    // Makes sure the load is under way before the pane is deleted; otherwise the test would pass
-    // without covering the case.
-    ASSERT_TRUE(model->isLoadingList());
-    delete pane;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoadingList(); }, kStitchWaitMs));
-    EXPECT_FALSE(model->error());
+    ASSERT_NO_FATAL_FAILURE(closePaneDuringListLoad());
+    EXPECT_FALSE(model->error()) << "the load left the error "
+                                 << readable(model->error().value_or(QString()));
     EXPECT_EQ(model->stitches().size(), 1);
+}
+
+// A load that fails once its column is gone is not lost: the model keeps the error.
+TEST_F(StitchListLifetimeTest, AListLoadFailingAfterItsColumnClosedKeepsItsError) {
+    fake.addStitch(account.userId, "A", {intro});
+    fake.failNext(1, 500);
+    ASSERT_NO_FATAL_FAILURE(closePaneDuringListLoad());
+    EXPECT_TRUE(model->error().has_value()) << "the refused list load recorded no error";
+    EXPECT_TRUE(model->stitches().isEmpty());
+    // Reading the list is not a write, so nothing is reported as a refused change.
+    EXPECT_FALSE(model->writeFailure().has_value());
+    EXPECT_EQ(listLoads(), 1);
 }
 
 } // namespace
